Some checks in these tests can disturb the rest of the run. If a touch goes missing in a middle frame of the touch phase test, the test dereferences a null pointer, which can bring down the test program instead of reporting a failure. The default folders test overwrites `XDG_DATA_HOME` and then removes it, so a value set in the developer's shell is lost for later tests.

A missing touch should be an ordinary failure, and the finger id should be checked wherever a touch is expected. The folders test should leave the variable as it found it, with its restoring behaviour covered by a test.

I start with the touch test, because its failure mode is the worse of the two. After the first frame it asserts that `TouchCount()` is 1 before it reads `GetTouch(0)->phase`, so that read is protected. After the next step it reads `GetTouch(0)->phase` again for `Stationary`, and after the finger moves it does so for `Moved`. Neither of those reads has a count assertion in front of it.

`GetTouch` is declared to return null when the index is out of range. If a regression in the input snapshot drops a resting finger, `TouchCount()` is 0 in the second frame and `GetTouch(0)` is null. The present line then reads `phase` through that null pointer. This is undefined behaviour, and in practice it is most likely a segmentation fault that ends the whole test executable, including tests that have nothing to do with touches.

With the new lines, the same regression stops at an equality assertion that reports 0 touches where 1 was expected. The touch test ends there as failed, and the runner goes on to the next test. That is the outcome I want, since a broken touch phase should cost one red test and not the results of a whole run.

I could repeat the existing `ASSERT_EQ(in.TouchCount(), 1)` before each read, which is what the first and last frames already do. That works, but the pattern is easy to forget, and the two unprotected frames are evidence of that. A small helper, `ExpectOnlyTouch`, takes the finger id and the phase and makes the protection part of the check itself. It asserts the count, asserts that the pointer is not null, and only then reads the fields.

A fatal assertion inside a helper returns from the helper only, and not from the test that called it. Without more care, the test would continue after a missing touch and reach the `deltaPosition` line, which still reads through `GetTouch(0)` directly. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test also stops. The wrapper reports the line of the call as well, which tells the reader which frame went wrong.

The phase and the finger id stay non-fatal checks in the helper. A wrong phase is worth reporting, but it makes no later read unsafe, so the remaining frames can still add information. Today the finger id is compared only in the first frame. Passing it to the helper means that the id 3 is also checked while the finger rests, when it moves and when it ends. This is a modest sharpening that follows from what `fingerId` means in `Touch`: the caller's id for that finger.

I leave positions out of the helper. The test already pins the delta of (5, 2) for the move from (10, 10) to (15, 12), and that line keeps its place. I also do not add a zero delta for the other phases, because nothing in this test establishes that rule and it does not belong to the problem at hand.

The second problem is the environment. The folders test calls `setenv` with the overwrite flag set to 1 and, once the first configuration is made, calls `unsetenv`. The comment explains that this keeps the variable from staying set for later tests. That reasoning holds only if the variable was absent to begin with, and on a Linux desktop `XDG_DATA_HOME` may well be set.

Suppose the shell has `XDG_DATA_HOME=/srv/data`. Under the present lines the value becomes `/home/u/.data` for the first call and is then removed, so every later test in the same process sees no variable at all. Under the new lines it becomes `/home/u/.data` for the first call, returns to `/srv/data`, is absent for the second call, and returns to `/srv/data` again. If the variable was absent at the start, it is absent afterwards in both versions.

A local guard, `ScopedEnv`, fits this better than a saved string and a manual restore at the end of the test. Its destructor also runs when an exception leaves the scope, for example one thrown by `WithDefaultFolders`, whereas the present `unsetenv` would be skipped in that case. The guard copies the old value into an `std::optional<std::string>`. The copy is needed because the pointer from `getenv` may not survive a later `setenv`, and the optional keeps a variable that is set to an empty string distinct from one that is absent.

One detail needs care, which is the second call to `WithDefaultFolders` with the folder `/x`. At present it always runs with the variable removed, and the comment there relies on the environment being different from the first call. If I merely restored the variable before that call, the environment would depend on the developer's shell, and it could even happen to be `/home/u/.data` again. I therefore make the second configuration under a guard that is given null, which removes the variable for that scope. The id comparison then rests on the same two environments as now, one with the value and one without.

Both configurations are made before any of the checks, each in its own block, so the checks run with the environment already restored. The expected folder strings and the id length of 40 are not affected, because the first configuration is still made from the same names, the same folder and the same value. The results of `setenv` and `unsetenv` are checked as well, since a failed call would otherwise appear only as a puzzling path mismatch.

The guard has two directions to get right, which are putting back a value and putting back absence, and a mistake in either would be silent. I want a short test that pins both down with a variable name of its own. It starts from an absent variable, sets it, removes it inside a nested scope, and expects the value after the inner scope and absence after the outer one. This needs neither an engine nor any knowledge of the folder rules.

Both helpers stay in this file, in an unnamed namespace, because their use here is specific and no shared header has to change for them. The additional standard headers cover `getenv`, `std::optional` and `std::string`. The POSIX calls `setenv` and `unsetenv` are already in use, so the change brings no new platform requirement. No production code is touched, and as long as the input code tracks fingers as its interface describes, the tests should pass as they do today.

@@ -1,10 +1,68 @@
 // Input: per-frame edges from injected state, touch phases, axes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "support/core_test_util.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before when the scope ends, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_.c_str(), value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+        }
+    }
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was absent
+};
+
+// Checks the single touch of the current frame. A missing touch is a fatal failure, not a null
+// dereference; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void ExpectOnlyTouch(const Input& in, int fingerId, TouchPhase phase) {
+    ASSERT_EQ(in.TouchCount(), 1);
+    const Touch* touch = in.GetTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->fingerId, fingerId);
+    EXPECT_EQ(touch->phase, phase);
+}
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackWhatItReplaced) {
+    const char* const name = "CORE_INPUT_TEST_ENV";
+    ScopedEnv start(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Injects input between frames and checks what the engine reports after the next Step. The order
 // inject, Step, read matters, because edges, touch phases and axis deltas are worked out per frame
@@ -49,22 +107,19 @@
     // hence GetTouch(0) below.
     in.SetFinger(3, {10, 10});
     e.Step(0.016);
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(in.GetTouch(0)->fingerId, 3);
-    e.Step(0.016);
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Stationary);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(in, 3, TouchPhase::Began));
+    e.Step(0.016);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(in, 3, TouchPhase::Stationary));
     in.SetFinger(3, {15, 12});
     e.Step(0.016);
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(in, 3, TouchPhase::Moved));
     // The delta is the movement since the previous frame: (15, 12) - (10, 10) = (5, 2).
     EXPECT_EQ(in.GetTouch(0)->deltaPosition, (Vector2{5, 2}));
     in.ReleaseFinger(3);
     e.Step(0.016);
     // A released finger is still listed for one frame so that its Ended phase can be seen. It is
     // gone in the frame after, when GetTouch(0) returns null.
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(in, 3, TouchPhase::Ended));
     e.Step(0.016);
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_EQ(in.GetTouch(0), nullptr);
@@ -123,19 +178,28 @@
 }
 
 TEST(ScreenAndApplication, DefaultFoldersArePerUser) {
-    setenv("XDG_DATA_HOME", "/home/u/.data", 1);
+    const char* const dataHome = "XDG_DATA_HOME";
     ApplicationConfig named;
     named.productName = "quorbel";
     named.companyName = "quorbel";
-    ApplicationConfig c = WithDefaultFolders(named, "/opt/quorbel/bin");
-    // The variable is removed before the checks, so a failing one cannot leave it set for later
-    // tests.
-    unsetenv("XDG_DATA_HOME");
+    // Each guard puts the variable back when its block ends, so the checks below and later tests
+    // see the environment as this test found it.
+    ApplicationConfig c;
+    {
+        ScopedEnv env(dataHome, "/home/u/.data");
+        c = WithDefaultFolders(named, "/opt/quorbel/bin");
+    }
+    // Absent here, whatever the developer's shell sets.
+    ApplicationConfig elsewhere;
+    {
+        ScopedEnv env(dataHome, nullptr);
+        elsewhere = WithDefaultFolders(named, "/x");
+    }
     EXPECT_EQ(c.persistentDataPath, "/home/u/.data/quorbel/quorbel");
     EXPECT_EQ(c.dataPath, "/opt/quorbel/bin/quorbel_Data");
     EXPECT_EQ(c.streamingAssetsPath, "/opt/quorbel/bin/quorbel_Data/StreamingAssets");
     EXPECT_EQ(c.deviceUniqueIdentifier.size(), 40u);
     // Both the folder argument and the environment differ from the first call, yet the id is the
     // same, so it depends on neither.
-    EXPECT_EQ(WithDefaultFolders(named, "/x").deviceUniqueIdentifier, c.deviceUniqueIdentifier);  // stable
-}
+    EXPECT_EQ(elsewhere.deviceUniqueIdentifier, c.deviceUniqueIdentifier);  // stable
+}
